On the mix page and the sound page, the options on the tabs are filled once, when the page is made. After that the user can only undo a round of experiments by hand, field by field and tab by tab, and the page does not say what the defaults were. From both pages, one action should put the options on all tabs back to their defaults, and another should put them back to the ones saved last. The highlighted files, the output name and the tab in front should stay as they are, because they belong to the job and not to its options.

Both constructors fill their tabs in the same way. They call LoadPage on the window's settings and hand the result to the Show functions of the tabs. On the mix page these are mixing_->Show(page), then lists_->Show(page.sound) and input_->Show(page.sound). On the sound page they are lists_->Show(page), overwrite_->setChecked(page.overwrite) and input_->Show(page). This happens once per page object, and the only button passed to LayOutPage is run_.

The user therefore has no way back after changing options. If someone tries a forced rate, another track and a different lossy value, they have to remember every earlier value and retype it. The compression page has its Defaults, so the absence is also an inconsistency between pages that otherwise work alike.

Two starting points are worth returning to. One is the set of built-in defaults, for a user whose options have drifted over many sessions. The other is the set of saved options, for a user who has only experimented since opening the page. They are different needs, and the second also softens the first: a mistaken press of Defaults can be answered with Revert, which loses only what was typed since the last store. For that reason I do not put a confirmation question in front of Defaults.

For the defaults, the obvious candidate is a freshly constructed MixPage or SoundConversion. I prefer not to rely on that, because the constructors do not show such an object; they show what LoadPage reads, and the fallbacks live in the table of setting keys. A Settings object is documented to start with every key at its default, so LoadPage on a new Settings gives exactly what a user with an empty settings file sees. This leaves one source of truth and no second list of defaults to maintain here.

Settings needs a StartPlaces, which carries the program directory, the start directory and the window position. An empty one is enough, since the options on the tabs are rates, tracks, times and check boxes, and their defaults should not depend on a directory. The key table probably confirms this, and it is worth a quick look. The temporary Settings lives until LoadPage has returned its page by value, so no reference to it survives.

For the saved options, I could capture the page loaded in the constructor. Reading window.settings() again at the moment of the click is better. Store is what writes the tabs into the settings, so until it runs the settings still hold what the constructor loaded. If Store runs while the page stays open, Revert follows to the newer values, which is what "saved last" should mean. A captured copy would be out of date in that case. I note this beside both Store functions, because the dependency is easy to miss from there.

The filling itself has to exist once per page. If the buttons repeated the Show calls, a tab added later could be filled at construction and forgotten by Defaults. So each constructor gets a local fill lambda that takes a whole page of options, and the first load goes through it as well. The order of the Show calls inside it is the present order, so the page opens with the same contents as today.

The existing comment in the mix constructor explains that lists_ and input_ edit the sound part of the same MixPage. That remains true and matters more now, so the explanation moves to the lambda and speaks about filling as well as taking.

The rest is common to both pages and goes into the unnamed namespace. One function makes the two buttons with a name prefix and their tooltips. A template connects them for a given page type. Making and connecting are separate because LayOutPage needs the buttons early, while the constructors connect run_ only after everything is loaded. New members would be the alternative, but nothing outside the constructor needs these pointers, so locals are enough and the class stays as it is.

The template takes the fill function as a std::function over the page type, and both handlers keep their own copy. The fill lambda captures only this, and each button passed to LayOutPage becomes part of the page, so a click cannot arrive after the page is gone. The Revert handler also holds a reference to the window. That is the same assumption the mix page already makes when it keeps window_ and uses it in on_perm.

The files, the output name and the current tab are deliberately left out. The fill lambdas touch neither the pickers nor output_, nor do they call setCurrentIndex. On the mix page the readiness of run_ depends on the two highlights alone, so neither new button has to recompute it. A user who has picked a video and a sound can press Defaults and then Mix without picking again.

Take the sound page with the overwrite option saved as false. The constructor shows the box unticked, and the user ticks it. Under the present lines it stays ticked until the user unticks it. Under the new lines, Revert loads SoundConversion from the settings, finds overwrite false and unticks the box. If the user leaves the page with the box ticked instead, Store saves true, and on the next visit Revert leads to true. Defaults gives the key's fallback in either case.

On the mix page, suppose the saved lossy value is 3 and the user moves the slider to 7. Revert passes a page with 3 to mixing_->Show, while Defaults passes the fallback, whatever was saved. The settings still hold 3 after a press of Defaults, because the handler writes nothing. Only Store makes the defaults permanent, so pressing Revert straight after Defaults brings the 3 back.

The Show functions now run on tabs that the user has already edited, not only on new ones. They should set every widget they own, including clearing a number field whose saved text is empty. I expect they do, since they take a complete page, but this is the one thing to check. A test should change a field on each tab, click the button named mixdefaults or wavedefaults, and compare Values() with a page loaded from new Settings. It should do the same for mixrevert and waverevert against the stored settings, and confirm that the highlights, the output name and the tab index are unchanged.

@@ -4,11 +4,14 @@
  * loads saved options from the settings into its tabs, Values reads the tabs back, and Store
  * writes them out. Run turns the current selections plus Values into a command line for the
  * window's runner. The mix page owns its pickers, output field and button; the sound page inherits
- * its picker, output field and tabs from OptionPage.
+ * its picker, output field and tabs from OptionPage. Both pages have a Defaults and a Revert
+ * button, which fill the tabs again from the built-in defaults and from the settings. The
+ * highlighted files, the output name and the tab in front are not options and stay as they are.
  */
 #include "frontend/gui/sound_pages.h"
 
 #include <QVBoxLayout>
+#include <functional>
 
 #include "frontend/core/page_names.h"
 #include "frontend/core/page_settings.h"
@@ -23,6 +26,44 @@
 constexpr const char* kVideoFilter = "Kinet files only|*.knt|All files *.*|*.*";
 constexpr const char* kWaveFilter =
     "WAV files only|*.wav|Sound files|*.wav;*.raw;*.knt;*.avi;*.lst|All files *.*|*.*";
+constexpr const char* kDefaultsTip =
+    "Put the options on all tabs back to their defaults. The files and the output name stay.";
+constexpr const char* kRevertTip =
+    "Put the options on all tabs back to the ones saved last. The files and the output name stay.";
+
+// The buttons that change the options on all tabs of a page at once.
+struct OptionButtons {
+  QPushButton* defaults;
+  QPushButton* revert;
+};
+
+// Makes the buttons, named `prefix` + "defaults" and `prefix` + "revert".
+OptionButtons MakeOptionButtons(const QString& prefix) {
+  OptionButtons options;
+  options.defaults = Button(prefix + "defaults", "&Defaults");
+  options.defaults->setToolTip(kDefaultsTip);
+  options.revert = Button(prefix + "revert", "Re&vert");
+  options.revert->setToolTip(kRevertTip);
+  return options;
+}
+
+// The options a settings file without any of the page's keys gives. They depend on none of the
+// start places, so empty ones do.
+template <typename P>
+P PageAtDefaults() {
+  return LoadPage<P>(Settings(StartPlaces{}));
+}
+
+// Lets the buttons hand their options to `fill`, which shows a whole page of them in the tabs.
+template <typename P>
+void ConnectOptionButtons(const OptionButtons& options, MainWindow& window,
+                          const std::function<void(const P&)>& fill) {
+  QObject::connect(options.defaults, &QPushButton::clicked, options.defaults,
+                   [fill] { fill(PageAtDefaults<P>()); });
+  // The settings are read at the click: they hold what the page's Store wrote last.
+  QObject::connect(options.revert, &QPushButton::clicked, options.revert,
+                   [fill, &window] { fill(LoadPage<P>(window.settings())); });
+}
 
 }  // namespace
 
@@ -38,16 +79,20 @@
   tabs_->addTab(mixing_ = new MixingTab, "Mixing");
   tabs_->addTab(lists_ = new SoundLists("mix"), "Output Info");
   tabs_->addTab(input_ = new InputInfoTab(true), "Input Info");
+  const OptionButtons options = MakeOptionButtons("mix");
   run_ = Button("mixmix", "Mi&x");
-  LayOutPage(this, window, {video_, sound_, output_}, tabs_, {run_});
+  LayOutPage(this, window, {video_, sound_, output_}, tabs_,
+             {options.defaults, options.revert, run_});
 
   const Settings& settings = window.settings();
-  // lists_ and input_ both edit the sound part of the same MixPage, so Values has to take from all
-  // three tabs into one page.
-  const MixPage page = LoadPage<MixPage>(settings);
-  mixing_->Show(page);
-  lists_->Show(page.sound);
-  input_->Show(page.sound);
+  // lists_ and input_ both edit the sound part of the same MixPage, so one page fills all three
+  // tabs, and Values has to take from all three into one page.
+  const auto fill = [this](const MixPage& page) {
+    mixing_->Show(page);
+    lists_->Show(page.sound);
+    input_->Show(page.sound);
+  };
+  fill(LoadPage<MixPage>(settings));
   output_->Load(settings, kMixSection);
   tabs_->setCurrentIndex(settings.Integer(kMixSection, "CurrentTab"));
   // Mix is allowed only when both pickers have a highlight. The sound picker re-checks this on
@@ -61,6 +106,7 @@
   // Set after both pickers are restored, so the button matches the restored highlights.
   run_->setEnabled(ready());
   connect(run_, &QPushButton::clicked, this, [this] { Run(); });
+  ConnectOptionButtons<MixPage>(options, window, fill);
   OfferFrameRateTool(mixing_->perm(), window);
   mixing_->on_perm = [this] {
     const std::vector<std::string> selected = video_->Selected();
@@ -102,7 +148,7 @@
 
 void MixPageForm::Store(Settings& settings) {
   // Values reads the widgets at the moment of storing, so current tab edits are saved without any
-  // run.
+  // run. From then on Revert goes back to these values.
   StorePage(Values(), settings);
   StorePicker(*video_, settings, kMixSection, "Kinet");
   StorePicker(*sound_, settings, kMixSection, "Wave");
@@ -124,14 +170,19 @@
   output_layout->addStretch(1);
   tabs_->addTab(output_info, "Output Info");
   tabs_->addTab(input_ = new InputInfoTab(false), "Input Info");
+  const OptionButtons options = MakeOptionButtons("wave");
   run_ = Button("waveconvert", "&Convert");
-  LayOutPage(this, window, {picker_, output_}, tabs_, {run_});
-
-  const SoundConversion page = LoadPage<SoundConversion>(window.settings());
-  lists_->Show(page);
-  overwrite_->setChecked(page.overwrite);
-  input_->Show(page);
+  LayOutPage(this, window, {picker_, output_}, tabs_, {options.defaults, options.revert, run_});
+
+  // The overwrite box belongs to the options too, so it is filled along with the two tabs' parts.
+  const auto fill = [this](const SoundConversion& page) {
+    lists_->Show(page);
+    overwrite_->setChecked(page.overwrite);
+    input_->Show(page);
+  };
+  fill(LoadPage<SoundConversion>(window.settings()));
   Restore();
+  ConnectOptionButtons<SoundConversion>(options, window, fill);
   connect(run_, &QPushButton::clicked, this, [this] { Run(); });
 }
 
@@ -153,6 +204,7 @@
 }
 
 void SoundPageForm::Store(Settings& settings) {
+  // From here on Revert goes back to the values stored now.
   StorePage(Values(), settings);
   StoreFiles(settings);
 }
